The captioning benchmark's ours/turbojpeg figure is not steady enough to compare between runs. It divides summed times, so one picture that stalls on a busy machine shifts the whole result. Our side also always goes first on a picture, so the peer always finds the file already read. Please make the figure describe a typical picture, give neither side a standing advantage from the order, and print the spread of the middle half on stderr beside the result. The names and format of the lines on stdout must stay as they are.

The loop times `composeFile` on a photo, then times `peer.recode` on the same photo, and adds each time to a running sum. When the loop ends, the ratio counter is `ourTime / peerTime`. The opening comment promises that taking turns picture by picture makes a busy machine slow both sides alike. That holds for slow drift, but not for a short disturbance that hits only one of the two timings.

A small example shows the size of the problem. Suppose there are twelve rounds, the peer takes 100 ms in each, and we take 120 ms in eleven of them but 600 ms in one because something else took the core. The present code gives 1920 / 1200, which is 1.6, although every undisturbed picture says 1.2. If I keep one ratio per picture and take the median, the result is 1.2. The quartiles are 1.2 as well, because the single 6.0 sits at the very end of the sorted values.

The second problem is the fixed order. Our timing always comes first, so if a photo is not yet in the page cache, we pay for reading it and the peer does not. Whether that happens depends on what ran before the benchmark, which is exactly the kind of influence a comparison figure should not carry. I want the two sides to swap places, with each timing still taken separately by `secondsOf`.

Swapping on the parity of the round number alone is not enough. With six photos, the first photo comes up in rounds 0 and 6, both even, so the same side would go first on it every time. Adding the photo's index to the number of the pass fixes this: round 0 gives 0 + 0 and our side leads, while round 6 gives 0 + 1 and the peer leads. With an odd number of photos the sum also changes parity from one pass to the next, and a set of one photo simply alternates.

The median and the swapping support each other. The registration asks for at least two passes over the set, so at most half of the rounds can involve a first read. Those rounds are split between the two leaders, so some ratios are pushed up and about as many down, and the warm rounds stay in the middle where the median is taken. An untimed warm-up pass would also remove the cold reads, but it would add a full round of decoding and encoding for every photo, and it would do nothing about stalls.

`benchmain.h` already has `median` and `quantile`, and its comment says ratios are reported as medians with their spread, so this benchmark only needs to follow that convention. Both functions return -1 for an empty vector, which replaces the present guard on `peerTime`. I do not use `printSpread`, because it prints one decimal, and for ratios near 1 that would hide most of the differences worth seeing. A line with three decimals, matching `printRatio`, is more useful.

The quartiles have to get from the benchmark function to `main`, and the counters already carry the ratio there, so two more counters are the natural route. They will also appear in the console reporter's table, which goes to stderr. On stdout the figure keeps its name and its three decimals, and a set that did not run still prints -1. In that case I leave out the spread line, since it would only say -1 twice.

The time that `SetIterationTime` reports and the `turbojpeg_ms` counter both remain means. After this change, dividing one by the other no longer gives exactly the printed ratio, so a comment should say where the ratio comes from. The peer's time is now added only after both sides have succeeded. This makes no difference to the figures, because a failed picture skips the benchmark with an error and `RecordingReporter` does not record such a run.

The benchmark's name is built in one place for registration and again for the lookup, and with three counters to fetch I would rather build it in a single helper, so the two cannot drift apart. There is little here for an automatic test to pin down, since the values depend on the machine. What can be checked is that stdout still holds one line per set under the same name, and that the printed median lies between the two quartiles on stderr. That order always holds, because all three values are picked from the same sorted ratios.

@@ -1,8 +1,10 @@
 // Captioning 12- and 1-megapixel photos on one core: our work per picture
 // (open, draw the caption, save as JPEG) against libjpeg-turbo decoding and
-// encoding the same file through its own API, taking turns picture by
-// picture so a busy machine slows both alike. The peer is the floor every
-// tool that decodes and encodes with libjpeg shares.
+// encoding the same file through its own API, picture by picture so a busy
+// machine slows both alike, and each going first in turn so neither always
+// finds the file already read. The figure is the median of the pictures'
+// ratios. The peer is the floor every tool that decodes and encodes with
+// libjpeg shares.
 #include "benchmain.h"
 #include "benchphotos.h"
 #include "turbojpegpeer.h"
@@ -19,7 +21,15 @@
 
 namespace {
 
+// The median of the pictures' ratios and the ends of their middle half.
 const char ratioCounter[] = "ours/turbojpeg";
+const char lowerCounter[] = "ours/turbojpeg_q1";
+const char upperCounter[] = "ours/turbojpeg_q3";
+
+std::string benchName(const std::string &set)
+{
+    return "ComposeVsTurboJpeg/" + set;
+}
 
 void composeAgainstTurboJpeg(benchmark::State &state, const QStringList &photos)
 {
@@ -31,25 +41,60 @@
     // As a batch worker does: one picture buffer kept from photo to photo.
     ReusedPictureBuffer kept(64 * 1024 * 1024);
     TurboJpegPeer peer;
-    double ourTime = 0, peerTime = 0;
-    int next = 0;
+    double peerTime = 0;
+    std::vector<double> ratios;
+    qsizetype next = 0;
     for (auto _ : state) {
-        const QString &photo = photos[next++ % photos.size()];
-        bool written = false;
+        const qsizetype index = next % photos.size(), pass = next / photos.size();
+        ++next;
+        const QString &photo = photos[index];
         const ComposeTask task{photo, ours, SaveFormat::Jpeg, {}};
-        const double mine = secondsOf([&] { written = composeFile(recipe, task).written; });
-        bool recoded = false;
-        peerTime += secondsOf([&] { recoded = peer.recode(photo, theirs); });
+        bool written = false, recoded = false;
+        double mine = 0, peers = 0;
+        const auto compose = [&] {
+            mine = secondsOf([&] { written = composeFile(recipe, task).written; });
+        };
+        const auto recode = [&] {
+            peers = secondsOf([&] { recoded = peer.recode(photo, theirs); });
+        };
+        // Whoever goes first may have to read the file from the disk. With
+        // the pass counted in, a photo's order swaps each time it comes up,
+        // however many photos there are.
+        if ((index + pass) % 2 == 0) {
+            compose();
+            recode();
+        } else {
+            recode();
+            compose();
+        }
         if (!written || !recoded) {
             state.SkipWithError("a photo could not be captioned or recoded");
             break;
         }
-        ourTime += mine;
+        peerTime += peers;
+        ratios.push_back(mine / peers);
         state.SetIterationTime(mine);
     }
     state.counters["turbojpeg_ms"] =
         benchmark::Counter(peerTime * 1000 / double(std::max<int64_t>(1, state.iterations())));
-    state.counters[ratioCounter] = benchmark::Counter(peerTime > 0 ? ourTime / peerTime : -1);
+    // Of the single pictures' ratios, not of the mean times shown beside
+    // them: one stalled picture would move those.
+    state.counters[ratioCounter] = benchmark::Counter(median(ratios));
+    state.counters[lowerCounter] = benchmark::Counter(quantile(ratios, 0.25));
+    state.counters[upperCounter] = benchmark::Counter(quantile(ratios, 0.75));
+}
+
+// The figure on stdout and, when the set ran, the middle half of its ratios
+// on stderr, to as many decimals as the figure.
+void printComparison(const RecordingReporter &reporter, const std::string &set)
+{
+    const std::string figure = "compose_" + set + "_vs_turbojpeg";
+    const auto counted = [&](const char *name) { return reporter.counter(benchName(set), name); };
+    printRatio(figure.c_str(), counted(ratioCounter));
+    if (counted(ratioCounter) < 0)
+        return;
+    std::fprintf(stderr, "# %s: middle half %.3f-%.3f\n", figure.c_str(), counted(lowerCounter),
+                 counted(upperCounter));
 }
 
 } // namespace
@@ -63,8 +108,7 @@
     const char *sets[] = {"12mp", "1mp"};
     for (const char *set : sets) {
         const QStringList photos = benchPhotos(QString::fromLatin1(set));
-        benchmark::RegisterBenchmark((std::string("ComposeVsTurboJpeg/") + set).c_str(),
-                                     composeAgainstTurboJpeg, photos)
+        benchmark::RegisterBenchmark(benchName(set).c_str(), composeAgainstTurboJpeg, photos)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(std::max<qsizetype>(12, 2 * photos.size()));
@@ -72,7 +116,6 @@
     RecordingReporter reporter;
     runRecorded(argc, argv, reporter);
     for (const char *set : sets)
-        printRatio((std::string("compose_") + set + "_vs_turbojpeg").c_str(),
-                   reporter.counter(std::string("ComposeVsTurboJpeg/") + set, ratioCounter));
+        printComparison(reporter, set);
     return 0;
 }
